The context-menu command fails with "Ошибка запуска программы LBTools" when LBTools is already running but its main window is not there yet, for example because the user or another selection has just started it. It also loses the selection when LBTools is closing at that moment: the files count as refused and nobody gets them. The command should wait for a running program's window as long as it waits for one it started. If the program ends before taking any files, the command should start it again and hand over the whole selection. It should start the program at most once, and the message texts stay as they are.

The present lookup in FindOrStartProgram treats the two ways of meeting the program very differently. If the instance event does not exist, it starts the program and calls WaitForStartedProgram, which polls for the event and then waits for the signal or the window. If the event already exists, it skips all of that and reads HandleToMainWindow from the run-time key at once. That is only right when the program has finished starting, and the existence of the event does not say so.

The code itself shows that the gap is real. The comment on WaitForStartedProgram speaks of another selection started at the same moment that may take the signal. Two such selections meet exactly this: the first finds no event and starts the program, and the second comes a moment later, finds the event, and gets no wait. The same happens when the user starts the program by hand and uses the menu before its window is up.

Take one selected file, /tmp/a, with the event present and the run-time key not yet written. Today OpenKeyReadOnly returns false, FindOrStartProgram returns 0, and InvokeCommand shows kStartFailedText. The program then comes up normally, without the file, because m_Paths was already emptied by std::exchange. If a dead program left an old handle in the key, the handle is non-zero but IsWindow rejects it, and the user sees the same text. With the new lines the lookup keeps calling LiveMainWindow, and the file is handed over as soon as the window answers.

The other end of the program's life has a similar hole. HandOverPart maps every result of SendMessage other than 1 to Refused, and that includes the empty optional. SendMessage returns an empty optional when the port goes away, so a program that quits between the lookup and the message is reported as having refused the files. For /tmp/a that means kRefusedText and a lost selection, although starting the program again would have worked. The new lines recognise that the program has ended, start it, and send the same part again.

I want one wait for both cases, so I split the present function by what it waits for. WaitForInstanceEvent keeps the polling with kStartPolls and kStartPollMs, which only makes sense after a start. WaitForMainWindow then works for any program that holds the event, whoever started it, with the kReadyWaitMs limit of 30 seconds. It looks for the window before it waits on the event. A program that is already up therefore costs no wait, and its signal is not taken away from anyone else.

The signal needs some care. Today a signal ends the wait at once, and the code then trusts the run-time key. For a program that has been running for a while, an unconsumed signal proves little: its window may already be gone because it is closing. So after the first signal I shorten the deadline to three seconds instead of returning. In that time either the window appears or the event disappears, and both outcomes are useful. An event that stays signalled would make Wait return immediately every time, so later signals are followed by a short sleep, and the loop does not spin.

I open the event afresh on each turn instead of keeping one object for the whole wait. Opening fails exactly when no process holds the name, which is the definition of "ended" I need. It also copes with the case where one program goes away and another takes the name between two turns. When the event is gone, FindOrStartProgram goes on to the block that starts the program, so a program caught while closing is replaced and not reported as a failure.

For the hand-over itself I need a fourth part result, Ended. The window port alone is a poor test for it, because a port is served by the thread that registered it and that thread may be busy reading another hand-over. The instance event is answered by a background thread of its process, so it is the more reliable sign of life. On an orderly exit the window probably goes before the event. After an unanswered message I therefore give the event up to three seconds to disappear, and I stop early if the window still answers, since that is just a program that took too long.

The loop that waits for the mapping's name gets the same check. Today it can sit there for the whole kBusyWaitMs, 60 seconds, while the program it wants to reach no longer exists. I check the event there and not IsWindow, because repeated connections to a port whose thread is blocked could pile up and give a false answer. I also close the mapping before the check after an unanswered message, so that this selection does not hold the name against others while it waits.

Repeating the hand-over is only safe under narrow conditions. If some parts were already taken, the files of those parts went with the program, and reopening it after the user closed it in the middle is not clearly what they want. That case keeps kPartlyText with the same two numbers. If this command started the program itself and it ended on the first part, starting it once more would probably end the same way, so that case shows kRefusedText as before. One repeat is enough for a program that was merely closing.

I considered reading the number attached to the instance event through Published, because the program puts its window's port there. That would avoid stale keys, but LiveMainWindow already rejects a handle whose port does not answer. The run-time key is the agreed place this code reads, and a different source would not remove the need to wait. I also considered moving the work to a background thread so that the file manager is not blocked. The command is synchronous today, however, and its messages appear before it returns, so that would be a different change with its own risks.

There is a price. A program that runs but never gets a window now holds the command for up to 30 seconds before kStartFailedText appears, where today the text comes immediately. If its event is signalled, the delay is about three seconds. I accept this, because from outside a slow start and a hung program look the same, and a started program already gets the same patience. When the window is live at the first look, nothing waits on the event at all.

InvokeCommand becomes easier to follow if the loop over the parts moves into a helper that returns the last result and the count of files taken. The count is still the number of NUL bytes in a part minus one, so a payload of /tmp/a with its two NULs counts as one file. The separate IsWindow check after the lookup is no longer needed, because every non-zero handle now comes from LiveMainWindow, which has just made that check. Choosing the text then only needs the result: some files taken gives kPartlyText, otherwise kBusyText or kRefusedText.

Tests should pin down the timing cases with a fake program that holds the event. In one, the port and the key appear a second after the command begins, and the files must arrive with no message shown. In another, the port and the event both go away during the first message, and the selection must reach the program that is started next, exactly once. A third should end the program after it has taken one part and expect kPartlyText and no start. A port that answers 0 must still give kRefusedText, and a mapping name held by someone else must still give kBusyText while the event exists.

@@ -18,6 +18,12 @@
 const QString kHandOverMappingName = QStringLiteral("{311A82FE-1F4B-4102-9E74-4086CE1CB596}");
 const QString kRunTimeKey = QStringLiteral("\\Software\\Corvane\\Lyrabox Tools");
 constexpr uint32_t kHandOverMessage = 0x8002;
+
+// How long one turn of the wait for the main window lasts.
+constexpr unsigned kWindowPollMs = 250;
+// How long a program without a window may take to show one after its signal, or to let
+// its instance event go when it is closing.
+constexpr int kClosingWaitMs = 3000;
 
 const char kModuleAnchor = 0;
 
@@ -31,30 +37,53 @@
   return ok && lb::TMessagePort::IsWindow(handle) ? handle : 0;
 }
 
-// Waits for a started program: until its instance event exists, then until the event
-// is signalled or its window is there (the program keeps files handed over before it
-// is ready; and another selection started at the same moment may take the signal).
-// False when it never comes up or ends.
-bool WaitForStartedProgram() {
+// Waits until the instance event of a program just started exists; false when it never
+// comes up.
+bool WaitForInstanceEvent() {
   for (int n = 0; n < kStartPolls; ++n) {
+    if (lb::TNamedEvent::Exists(kInstanceEventName)) return true;
+    QThread::msleep(kStartPollMs);
+  }
+  return false;
+}
+
+// Waits for the main window of the program that holds the instance event, whoever
+// started it (the program keeps files handed over before it is ready). The signal of
+// the event may be taken by another selection started at the same moment, so every
+// turn looks for the window itself. 0 when no window comes; *ended tells that the
+// program went away meanwhile.
+lb::TPortHandle WaitForMainWindow(bool* ended) {
+  *ended = false;
+  bool signaled = false;
+  QDeadlineTimer deadline(kReadyWaitMs);
+  for (;;) {
+    const lb::TPortHandle window = LiveMainWindow();
+    if (window != 0) return window;
     lb::TNamedEvent event;
-    if (event.Open(kInstanceEventName)) {
-      const QDeadlineTimer deadline(kReadyWaitMs);
-      while (!deadline.hasExpired()) {
-        const TWaitResult result = event.Wait(250);
-        if (result == wrSignaled || LiveMainWindow() != 0) return true;
-        if (result != wrTimeout && !lb::TNamedEvent::Exists(kInstanceEventName)) return false;
-      }
-      return false;
+    if (!event.Open(kInstanceEventName)) {
+      *ended = true;
+      return 0;
     }
-    QThread::msleep(kStartPollMs);
-  }
-  return false;
-}
-
-// Finds the running program or starts it; its main window's port, 0 when there is none.
-lb::TPortHandle FindOrStartProgram() {
-  if (!lb::TNamedEvent::Exists(kInstanceEventName)) {
+    if (deadline.hasExpired()) return 0;
+    const TWaitResult result = event.Wait(kWindowPollMs);
+    if (result == wrSignaled && !signaled) {
+      // Ready, so its window is there at once, or the program is closing already.
+      signaled = true;
+      deadline.setRemainingTime(kClosingWaitMs);
+    } else if (result != wrTimeout) {
+      QThread::msleep(kStartPollMs);  // the wait came back without a pause of its own
+    }
+  }
+}
+
+// Finds the running program or starts it, also when the one found ends before its
+// window is there; its main window's port, 0 when there is none. *started tells
+// whether the program was started here.
+lb::TPortHandle FindOrStartProgram(bool* started) {
+  bool ended = !lb::TNamedEvent::Exists(kInstanceEventName);
+  lb::TPortHandle window = ended ? 0 : WaitForMainWindow(&ended);
+  *started = ended;
+  if (ended) {
     const QString moduleDir = QFileInfo(lb::ModulePathOf(&kModuleAnchor)).absolutePath();
     // The program's path is one argument of its own: blanks in it need no quoting. It
     // outlives this process, so it keeps none of its standard channels (a pipe the
@@ -66,14 +95,10 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     if (!program.startDetached()) return 0;
-    if (!WaitForStartedProgram()) return 0;
-  }
-  TRegistry reg(HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly(kRunTimeKey)) return 0;
-  bool ok = false;
-  const lb::TPortHandle handle =
-      reg.ReadString(QStringLiteral("HandleToMainWindow")).toLongLong(&ok);
-  return ok ? handle : 0;
+    if (!WaitForInstanceEvent()) return 0;
+    window = WaitForMainWindow(&ended);
+  }
+  return window;
 }
 
 // The paths of a dropped-files block: NUL-ended texts up to the empty one.
@@ -199,11 +224,23 @@
   UiServices::Instance().MessageBox(text, QString(), MB_OK | MB_ICONERROR);
 }
 
+// Whether the program that left a message unanswered has ended. A closing program may
+// lose its window before its instance event, so the event gets a moment to go; a
+// window that is still there belongs to a program that only took too long.
+bool ProgramEnded(lb::TPortHandle window) {
+  const QDeadlineTimer deadline(kClosingWaitMs);
+  while (lb::TNamedEvent::Exists(kInstanceEventName)) {
+    if (deadline.hasExpired() || lb::TMessagePort::IsWindow(window)) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
 // Hands one part over: the mapping is held while the program reads it during the
 // message. Another hand-over may hold the mapping's name meanwhile: this one waits
 // its turn. Busy when the name stayed taken, Refused when the program did not take
-// the part.
-enum class TPartResult { Taken, Busy, Refused };
+// the part, Ended when the program went away without taking it.
+enum class TPartResult { Taken, Busy, Refused, Ended };
 TPartResult HandOverPart(lb::TPortHandle window, const QByteArray& payload) {
   lb::TNamedMapping mapping;
   const QDeadlineTimer deadline(kBusyWaitMs);
@@ -211,40 +248,63 @@
     const lb::TCreateResult created = mapping.CreateExclusive(kHandOverMappingName, payload);
     if (created == lb::TCreateResult::Created) break;
     if (created == lb::TCreateResult::Failed) return TPartResult::Refused;
+    // The event answers even while the program's window is busy with the other files.
+    if (!lb::TNamedEvent::Exists(kInstanceEventName)) return TPartResult::Ended;
     if (deadline.hasExpired()) return TPartResult::Busy;
     QThread::msleep(50);
   }
   // The program answers 1 when it took the files.
   const std::optional<int64_t> answer =
       lb::TMessagePort::SendMessage(window, kHandOverMessage, uint64_t(payload.size()), 0);
-  return answer == int64_t(1) ? TPartResult::Taken : TPartResult::Refused;
+  if (answer) return *answer == 1 ? TPartResult::Taken : TPartResult::Refused;
+  mapping.Close();  // other hand-overs need not wait for the look at the program
+  return ProgramEnded(window) ? TPartResult::Ended : TPartResult::Refused;
+}
+
+// How far a selection came: the result of the last part sent and the number of files
+// the program took.
+struct THandOverResult {
+  TPartResult last = TPartResult::Taken;
+  int handed = 0;
+};
+
+// Hands the parts over in their order, up to the first one that is not taken.
+THandOverResult HandOverSelection(lb::TPortHandle window, const QList<QByteArray>& parts) {
+  THandOverResult result;
+  for (const QByteArray& part : parts) {
+    result.last = HandOverPart(window, part);
+    if (result.last != TPartResult::Taken) break;
+    result.handed += int(part.count('\0')) - 1;
+  }
+  return result;
+}
+
+// What the user is told of a selection that did not arrive whole.
+QString FailureText(const THandOverResult& result, qsizetype total) {
+  if (result.handed > 0)
+    return QString::fromUtf16(kPartlyText).arg(result.handed).arg(total);
+  return QString::fromUtf16(result.last == TPartResult::Busy ? kBusyText : kRefusedText);
 }
 }  // namespace
 
 HRESULT TLBShellExtentionClassImpl::InvokeCommand(CMINVOKECOMMANDINFO*) {
   const QStringList paths = std::exchange(m_Paths, {});
   if (paths.isEmpty()) return S_OK;
-  const lb::TPortHandle window = FindOrStartProgram();
-  // A window that does not answer at all (a run-time key left by a program that died)
-  // gets nothing either.
-  if (window == 0 || !lb::TMessagePort::IsWindow(window)) {
-    Tell(QString::fromUtf16(kStartFailedText));
-    return S_OK;
-  }
-  int handed = 0;
   const QList<QByteArray> parts = HandOverParts(paths);
-  for (const QByteArray& part : parts) {
-    const TPartResult result = HandOverPart(window, part);
-    if (result == TPartResult::Taken) {
-      handed += int(part.count('\0')) - 1;
-      continue;
+  // A program that ends before it takes anything (it was closing when the command came)
+  // leaves the whole selection to the next one. That happens once, and not when this
+  // command started the program that ended.
+  bool started = false;
+  for (int n = 0;; ++n) {
+    const lb::TPortHandle window = FindOrStartProgram(&started);
+    if (window == 0) {
+      Tell(QString::fromUtf16(kStartFailedText));
+      break;
     }
-    if (result == TPartResult::Busy && handed == 0)
-      Tell(QString::fromUtf16(kBusyText));
-    else if (handed == 0)
-      Tell(QString::fromUtf16(kRefusedText));
-    else
-      Tell(QString::fromUtf16(kPartlyText).arg(handed).arg(paths.size()));
+    const THandOverResult result = HandOverSelection(window, parts);
+    if (result.last == TPartResult::Taken) break;
+    if (result.last == TPartResult::Ended && result.handed == 0 && !started && n == 0) continue;
+    Tell(FailureText(result, paths.size()));
     break;
   }
   return S_OK;
